The two data folder boxes only work with a typed path or the Browse buttons. A folder dragged from a file manager is not treated as a folder, and a pasted address such as file:///data/old%20files is taken literally, so Next cannot locate the data.

Let the user drop a folder, or files that lie in one folder, on either box or its Browse button, and have the box then show that folder's path. Next and Browse should read a file address in a box as the path it names. Dropping must never move the user's data. Typed paths and dragged plain text keep working as they do now.

The window needs two folders, and the code gives the user two ways to name them: typing into `txtDataDir35` and `txtDataDir40`, or pressing `Button2` and `Button3`, which open the folder dialog. The constructor connects the four button clicks and goes straight on to `FormCreate()`. Nothing there prepares the boxes for a folder that arrives from a file manager, although the user probably has one open while looking for old data.

What happens today on such a drag is plain `QLineEdit` behaviour. A line edit accepts text drags and inserts the text at the pointer, and a file manager usually offers the dragged folder as text in the form of a file URL. The box therefore ends up with a URL, often spliced into the path that it already held. Pasting a copied folder can give the same kind of text.

`Next` then passes the text through `PathBytes`, which only encodes it. If the box holds `file:///data/old%20files`, `v3_folder_` becomes exactly those bytes, with the scheme and the `%20` still in place. No such folder exists, so `RunSetupChecks` reports that the data files cannot be located, even though the user pointed at the right folder. With the new lines the same text yields `/data/old files`, and the checks look in the real folder.

I treat this as one feature with two entrances. A drop should resolve to a path at once, because the mime data carries proper URLs. Text that is already in a box has to be resolved when it is read, because it can get there by paste or typing. `FolderText` does the second job: it converts only text that starts with `file://` after trimming, and it returns everything else untouched, including blanks that may belong to a folder name.

Trimming applies only to the URL case. A real trailing blank in a URL is written as `%20`, so bare white space around it is a leftover of the copy, for example a newline. If the URL names no path at all, as `file://` does, the original text is returned, and the check fails on what the user can see in the box.

`TakeFolder` reads a box through `FolderText` and writes the path back when it differs. I prefer this to a silent conversion, because the box should show the folder that is really used, especially when a check fails and the user has to correct it. `BrowseInto` uses it too, so the dialog starts in the named folder. A consequence is that pressing Browse and then cancelling leaves the path in the box in place of the URL, which names the same folder.

For the drops I considered overriding the drag handlers of `TForm1`. That needs new declarations in its header, and it also would not help over the boxes, because `QLineEdit` accepts a text drag before its parent is offered it. An event filter sees the event first. `TFolderDrop` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of its box, so Qt deletes it with the box, and Qt drops a destroyed filter from the objects that it was installed on.

Each filter watches a box and the Browse button beside it. The pairs follow the existing click handlers: `Button2` browses into `txtDataDir35`, and `Button3` browses into `txtDataDir40`. The button is a larger and more obvious target than a thin line edit. Because the feature is otherwise invisible, the watched widgets also get a tooltip, but only where none is set.

The user may well drag the data files instead of the folder that holds them. `FolderOf` therefore answers with the item itself when it is a directory and with its parent when it is a file, and `CommonFolder` requires every dragged item to give the same answer. Two files from `/data/old` put `/data/old` into the box. Two different folders give no single answer, so the drag is refused rather than resolved by picking the first one.

The drop action deserves care. File managers often propose a move, and a source that sees its move accepted may delete the original, which here is the user's database. `HarmlessAction` therefore picks copy, then link, and otherwise `Qt::IgnoreAction`, which refuses the drag. The filter sets the chosen action before accepting, and all that it does on a drop is call `setText` on the box.

A drag without URLs goes on to the widget, so moving selected text into a box is still handled by `QLineEdit`. A drag that has URLs but no usable folder is consumed and ignored. This is a visible difference: a web link dragged onto a box used to be insertable as text and is now refused. I think that is right, since a web address can never be a data folder.

Looking up every dragged item on each pointer movement would be wasteful for a large selection on a slow disk. The filter therefore computes the folder on `DragEnter`, reuses it for `DragMove`, and computes it again on `Drop`, so a folder that vanished in between is refused. Box and button share the filter, but entering either one recomputes the answer, so the stored value cannot be stale for the widget under the pointer.

A drop can arrive while `Next` or a transfer passes over pending events. It changes only the text of a box, just as typing does, and `Next` copies both folders into `v3_folder_` and `v4_folder_` before it runs any check. No store is touched, so the drop does not have to go through `RunStoreHandler`, and Browse is already outside that guard for the same reason.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a box and to its button with a temporary folder, with two files inside it, and with two separate folders, and then check the box text and whether the event was accepted. One case should offer move together with copy and expect `Qt::CopyAction`, and another should offer move alone and expect a refusal. For text, pressing Next with a percent-encoded file URL should leave the decoded path in both the box and `Version3Folder()`, while an ordinary path with a trailing blank must come through unchanged.

@@ -1,5 +1,7 @@
 /*
  * Runs the transfer window. Next checks the two data folders and fills the category list.
+ * A folder can be typed, browsed for, or dropped from a file manager on its box or on the Browse
+ * button beside it; a file URL in a box is read as the path it names.
  * Button4Click runs the transfer and reports how it ended. Closing the window releases the stores
  * and locks. Handlers that use the stores go through RunStoreHandler, whose store_handler_running_
  * flag refuses a second such handler while one is running. The same flag makes a close request
@@ -11,9 +13,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -26,6 +34,23 @@
 
 // Folder texts become file names in the platform's byte encoding.
 std::string PathBytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The folder a box's text names: a file URL, as a file manager copies it, becomes its local path;
+// any other text is returned exactly as it stands.
+QString FolderText(const QString& text) {
+  // A blank inside a URL is written %20, so white space around it is only a leftover of the copy.
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString folder = QUrl(trimmed).toLocalFile();
+  return folder.isEmpty() ? text : folder;
+}
+
+// Reads the folder named in a box and leaves its path there, so the box shows what is used.
+QString TakeFolder(QLineEdit* box) {
+  const QString folder = FolderText(box->text());
+  if (folder != box->text()) box->setText(folder);
+  return folder;
+}
 
 // Grows a label whose text would be cut at the desktop's font; its place stays.
 void FitToText(QLabel* label) {
@@ -33,6 +58,84 @@
   // designed size.
   const QSize wanted = label->sizeHint().expandedTo(label->size());
   if (wanted != label->size()) label->resize(wanted);
+}
+
+constexpr const char* kDropHint = "Drop a folder here, or files that lie in it";
+
+// The folder a dragged item stands for: a folder itself, or the folder a file lies in. Empty when
+// the item is not on this machine's file system.
+QString FolderOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QFileInfo item(url.toLocalFile());
+  if (item.isDir()) return QDir::cleanPath(item.absoluteFilePath());
+  return item.isFile() ? QDir::cleanPath(item.absolutePath()) : QString();
+}
+
+// The one folder that every dragged item stands for; empty when they do not agree on one.
+QString CommonFolder(const QMimeData& dragged) {
+  QString folder;
+  const QList<QUrl> items = dragged.urls();
+  for (const QUrl& item : items) {
+    const QString candidate = FolderOf(item);
+    if (candidate.isEmpty()) return QString();
+    if (!folder.isEmpty() && candidate != folder) return QString();
+    folder = candidate;
+  }
+  return folder;
+}
+
+// Never a move: a source whose move is accepted may delete what was dragged.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Puts the folder dropped on any watched widget into one folder box. It is an event filter because
+// a line edit would otherwise insert the dragged URL as text. The box owns it.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(QLineEdit* box) : QObject(box), box_(box) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    if (widget->toolTip().isEmpty()) widget->setToolTip(QString::fromUtf8(kDropHint));
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Plain text is left to the widget.
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // Every pointer movement sends a move: it reuses the answer of the enter before it.
+    if (type != QEvent::DragMove) folder_ = CommonFolder(*drag->mimeData());
+    const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+    if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+      // Consumed as well, so the URL does not end up in the box as text.
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (type == QEvent::Drop) box_->setText(folder_);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  QString folder_;  // what the current drag stands for; empty when it is refused
+};
+
+// Makes a folder box and the Browse button beside it take dropped folders.
+void AcceptFolderDrops(QLineEdit* box, QWidget* browse_button) {
+  auto* drops = new TFolderDrop(box);
+  drops->Watch(box);
+  drops->Watch(browse_button);
 }
 
 }  // namespace
@@ -54,6 +157,9 @@
   connect(ui_->Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(ui_->Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
+  // Each box is paired with the button that browses into it.
+  AcceptFolderDrops(ui_->txtDataDir35, ui_->Button2);
+  AcceptFolderDrops(ui_->txtDataDir40, ui_->Button3);
   // Runs only after the buttons are wired and the labels fitted.
   FormCreate();
 }
@@ -142,14 +248,16 @@
 }
 
 void TForm1::BrowseInto(QLineEdit* box) {
-  folder_dialog_.SetDirectory(box->text());
+  // The dialog starts in the folder the box names, also when it names it by a file URL.
+  folder_dialog_.SetDirectory(TakeFolder(box));
   if (folder_dialog_.Execute()) box->setText(folder_dialog_.Directory());
 }
 
 void TForm1::Next() {
-  // Folder texts are turned into platform file-name bytes before any check uses them.
-  v3_folder_ = PathBytes(ui_->txtDataDir35->text());
-  v4_folder_ = PathBytes(ui_->txtDataDir40->text());
+  // File URLs become paths, and folder texts are turned into platform file-name bytes, before any
+  // check uses them.
+  v3_folder_ = PathBytes(TakeFolder(ui_->txtDataDir35));
+  v4_folder_ = PathBytes(TakeFolder(ui_->txtDataDir40));
 
   // Opening creates a missing hotkeys or notes file empty; reassigning the path a store
   // already has leaves it as it is.
